The search run tests check which paths a run lists, but hardly anything else it hands over. The size and modification time sent with a row are dropped unseen. Directories that cannot be opened and files whose content cannot be read are never tested. Refused roots are checked in a single test, although others search missing roots too. A run could lose or garble this information and the suite would still pass. The tests should pin down row facts and all three kinds of report, including that an ordinary tree produces no report, without weakening any existing check.

`RunResult` is the place where most of these tests look at a finished search, so what it keeps decides what they can check. Today it keeps strings: `countQueued` walks every batch from the queue and stores only `batch.row(i)`. A `RowBatch` also offers `facts(i)`, the size and modification time that came with the row, and that value is dropped at this point.

The settings have the same problem. `SearchSettings` has three report callbacks: `onRootRefused`, `onDirectorySkipped` and `onUnreadableFile`. The constructor passes the settings on to `SearchRun` untouched, so a report is noticed only if a test installs its own callback. Only the relative-roots test does that, with a lambda that fills a local vector, and it covers refused roots alone.

The gap shows in tests that already have the right input. The first case of the overlapping-roots test includes `tree.path("missing")`, and today the only question asked is whether the three files are listed. If the run refused that root silently, or refused `r + "/data"` as well while still listing its files through `r`, the test would pass. The no-valid-root test has the same weakness: it searches `/nonexistent-brevolt-root` and checks one finish call and zero rows, never that the user would be told why nothing was found.

I could give each test its own lambdas, as the relative-roots test does. That would repeat the locking in each of them, because skipped directories and unreadable files are reported from worker threads, possibly several at once. `RunResult` already owns a mutex and already outlives the run, so it is the natural recorder. With recording built in, an existing test needs only a line or two to check reports.

The recorder therefore replaces all three callbacks in the settings before the run is constructed. A test that set its own callback would lose it, so I state this in the constructor comment and move the relative-roots test over to the recorded list. Its expectation stays exactly as strict: `../missing` with `ENOENT`, then `../plain` with `ENOTDIR`, in that order.

Order needs care. Roots are refused on the launcher thread before any worker starts, so I keep refusals in arrival order and let the tests compare them that way. The other two kinds depend on scheduling, so their accessors return sorted copies, as `sortedRows` does for paths. The recorder takes `m_mutex`, which the finish callback also takes. That cannot deadlock, because the constructor gives the mutex up while it waits on the condition variable.

The contract for a skipped directory says that its path is given, but not whether the path may end in a slash. I drop one trailing slash when recording, so that the comparison with the paths from `TempTree` does not depend on an unspecified detail. The path and the errno value are still compared in full.

For facts, I store each row as a path together with its `RowFacts` and look the facts up by path. A path that was not listed gives unknown facts, whose size is -1, so a missing row fails the comparison instead of passing by accident. As an example, take a file of 5000 bytes with modification time 1,100,000,000 seconds. At present only its path reaches the test. With the facts kept and `listFacts` on, the test expects size 5000 and an `mtimeNs` of 1,100,000,000 times 1,000,000,000.

The facts test needs files at several depths, since files directly in a root are listed by a different thread from the files below. I include an empty file, because a size of 0 must not be confused with unknown, and two files that share a name but differ by one byte, so that facts attached to the wrong row show up. It runs with 1, 3 and 20 workers. The inversion test gets a second run with `listFacts` on, because there the size rule looks at the same files, and the rows must be the same as without facts.

I do not assert that facts are unknown when `listFacts` is off. A rule may have read them anyway, and `RowBatch` explicitly allows such facts to travel with a row. A check like that would forbid something the interface permits.

Unopenable directories and unreadable files need permissions taken away. A small scoped class sets the mode to 0 and gives access back in its destructor. It is declared after the `TempTree`, so it is destroyed first and the tree can still be removed. A privileged user can open such paths regardless, so the class also tells whether opening really fails with `EACCES`, and the tests skip when it does not. I prefer trying the open to checking for user id 0, since capabilities can have the same effect for other users.

The skipped-directory test closes one first-level directory and one directory inside each of 25 others. That makes 26 reports, each expected exactly once with `EACCES`, while the 26 readable files are all listed. Running it with 1 and with 20 workers exercises both the simple case and reports that may arrive at the same time. A separate test closes a whole root and expects it to be refused with `EACCES` while the other root is still searched.

For the content rule, a first run with everything readable lists the three files that hold the word and reports nothing. After one of them is closed, it must be reported with `EACCES`, the other two must still be listed, and the file without the word must stay out. I leave open whether the closed file itself is listed, because the settings promise only the report and the decision probably belongs to the content rule.

The remaining additions use trees that exist already. The worker-count test expects no report of any kind from its ordinary tree, so a false alarm would be caught. The overlapping-roots test expects a refusal for the missing root and none for roots that merely overlap. The no-valid-root test expects one refusal for the nonexistent path and none for the empty list. No existing assertion goes away, and `rowCount`, `rowsAtFinish` and `sortedRows` keep their meaning for the tests that I leave alone.

@@ -4,12 +4,17 @@
  * queued row into its own list inside that callback while holding its mutex. That means
  * rowsAtFinish counts only rows handed over before the end was announced. The run is destroyed
  * when the RunResult constructor returns, so each test checks a run that has finished and been
- * joined. The tests build real trees with TempTree, and some of them change HOME or the working
- * directory for their duration so that relative and "~" roots resolve.
+ * joined. RunResult also keeps the facts that came with each row and records every report of the
+ * run: refused roots, directories that could not be opened and files that could not be read. The
+ * tests build real trees with TempTree, and some of them change HOME, the working directory or the
+ * permissions of a path for their duration.
  */
 #include "search/search_run.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +22,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mounts.h"
+#include "results/row_facts.h"
 #include "support/scoped_process_state.h"
 #include "support/temp_tree.h"
 
@@ -71,13 +80,25 @@
   EXPECT_EQ(partitionWorkDirs(5, 2), (Shares{{0, 3}, {3, 2}}));
 }
 
+/** What a report callback was told, call by call: a path (or root as typed) and an errno value. */
+using Reports = std::vector<std::pair<std::string, int>>;
+
+/** One listed row and the facts that came with it (unknown ones where none came). */
+struct FoundRow {
+  std::string path;
+  RowFacts facts;
+};
+
 /** Runs a search to its end and collects what it reported. */
 class RunResult {
  public:
   // Runs the whole search inside the constructor. The SearchRun is a local, so its destructor
   // joins the threads before the constructor returns. If the callback never fires within 60
-  // seconds, ended() is false.
+  // seconds, ended() is false. The three report callbacks of settings are replaced by recording
+  // ones, so a test reads refused(), sortedSkipped() and sortedUnreadable() instead of setting its
+  // own.
   RunResult(SearchSettings settings, const RuleMirror& mirror, bool stopAtOnce = false) {
+    recordReports(settings);
     SearchRun run(std::move(settings), mirror, m_queue, [this] {
       std::lock_guard lock(m_mutex);
       ++m_finishCalls;
@@ -100,10 +121,24 @@
 
   // Sorts a copy, because worker scheduling makes the arrival order vary.
   std::vector<std::string> sortedRows() {
-    std::vector<std::string> rows = m_collected;
+    std::vector<std::string> rows;
+    for (const FoundRow& row : m_collected) rows.push_back(row.path);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The facts that came with the row of this path, or unknown ones when there is no such row.
+  RowFacts factsOf(const std::string& path) const {
+    for (const FoundRow& row : m_collected) {
+      if (row.path == path) return row.facts;
+    }
+    return {};
+  }
+  // In the order of the calls: they all come from the launcher thread.
+  const Reports& refused() const { return m_refused; }
+  // Sorted like the rows, because the workers report in any order.
+  Reports sortedSkipped() const { return sorted(m_skipped); }
+  Reports sortedUnreadable() const { return sorted(m_unreadable); }
+  bool reportedNothing() const { return m_refused.empty() && m_skipped.empty() && m_unreadable.empty(); }
   bool ended() const { return m_ended; }
   int finishCalls() const { return m_finishCalls; }
   bool finishedFlag() const { return m_finishedFlag; }
@@ -115,9 +150,35 @@
   // m_collected in arrival order.
   std::size_t countQueued() {
     for (const RowBatch& batch : m_queue.takeAll()) {
-      for (std::size_t i = 0; i < batch.size(); ++i) m_collected.emplace_back(batch.row(i));
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        m_collected.push_back({std::string(batch.row(i)), batch.facts(i)});
+      }
     }
     return m_collected.size();
+  }
+
+  // Points the report callbacks of settings at this object. Several workers may report at once,
+  // hence the lock in each of them.
+  void recordReports(SearchSettings& settings) {
+    settings.onRootRefused = [this](const Text& root, int error) {
+      std::lock_guard lock(m_mutex);
+      m_refused.emplace_back(root, error);
+    };
+    settings.onDirectorySkipped = [this](std::string_view path, int error) {
+      // A directory may be spelled with a final "/"; without it the path compares with TempTree's.
+      if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+      std::lock_guard lock(m_mutex);
+      m_skipped.emplace_back(path, error);
+    };
+    settings.onUnreadableFile = [this](std::string_view path, int error) {
+      std::lock_guard lock(m_mutex);
+      m_unreadable.emplace_back(path, error);
+    };
+  }
+
+  static Reports sorted(Reports reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
   RowQueue m_queue;
@@ -125,7 +186,10 @@
   std::condition_variable m_done;
   int m_finishCalls = 0;  // guarded by m_mutex
   std::size_t m_rowsAtFinish = 0;  // guarded by m_mutex
-  std::vector<std::string> m_collected;  // guarded by m_mutex
+  std::vector<FoundRow> m_collected;  // guarded by m_mutex
+  Reports m_refused;  // guarded by m_mutex
+  Reports m_skipped;  // guarded by m_mutex
+  Reports m_unreadable;  // guarded by m_mutex
   bool m_ended = false;
   bool m_finishedFlag = false;
 };
@@ -172,6 +236,8 @@
     // Every row was handed over before the end was announced.
     EXPECT_EQ(result.rowsAtFinish(), expected.size());
     EXPECT_EQ(result.sortedRows(), expected) << workers << " workers";
+    // Everything in the tree can be opened, the empty directory included.
+    EXPECT_TRUE(result.reportedNothing()) << workers << " workers";
   }
 }
 
@@ -208,6 +274,12 @@
     RunResult result(settingsFor(roots), mirror);
     ASSERT_TRUE(result.ended());
     EXPECT_EQ(result.sortedRows(), all) << ::testing::PrintToString(roots);
+    // Only the missing root is refused. A root that another one covers is no error.
+    Reports refused;
+    for (const Text& root : roots) {
+      if (root == tree.path("missing")) refused.emplace_back(root, ENOENT);
+    }
+    EXPECT_EQ(result.refused(), refused) << ::testing::PrintToString(roots);
   }
   // The first of two roots that are one directory gives the rows their spelling.
   RunResult viaLink(settingsFor({tree.path("to-r"), r + "/data"}), mirror);
@@ -232,16 +304,14 @@
   const std::string here(real);
   std::free(real);
   RuleMirror mirror;
-  std::vector<std::pair<Text, int>> refused;
-  SearchSettings settings = settingsFor({"sub", "../missing", "../plain", "."});
-  // Each refused root is recorded as it was typed, together with its errno.
-  settings.onRootRefused = [&refused](const Text& root, int error) { refused.emplace_back(root, error); };
-  RunResult result(settings, mirror);
+  RunResult result(settingsFor({"sub", "../missing", "../plain", "."}), mirror);
   ASSERT_TRUE(result.ended());
   EXPECT_EQ(result.sortedRows(), (std::vector<std::string>{here + "/sub/below.txt", here + "/top.txt"}));
   // "sub" lies inside "." and is listed once. A missing root is refused with ENOENT, and a plain
-  // file with ENOTDIR.
-  EXPECT_EQ(refused, (std::vector<std::pair<Text, int>>{{"../missing", ENOENT}, {"../plain", ENOTDIR}}));
+  // file with ENOTDIR, each spelled as it was typed.
+  EXPECT_EQ(result.refused(), (Reports{{"../missing", ENOENT}, {"../plain", ENOTDIR}}));
+  // A refused root is not reported a second time as a skipped directory.
+  EXPECT_TRUE(result.sortedSkipped().empty());
 }
 
 // Sparse files get their sizes without writing data. With the size rule at 0..100 and inversion
@@ -261,6 +331,52 @@
   RunResult result(settings, mirror);
   ASSERT_TRUE(result.ended());
   EXPECT_EQ(result.sortedRows(), (std::vector<std::string>{tree.path("r/big_root"), tree.path("r/sub/big_below")}));
+
+  // Asking for the facts as well changes no row, and each row brings the size the rule judged.
+  settings.listFacts = true;
+  RunResult withFacts(settings, mirror);
+  ASSERT_TRUE(withFacts.ended());
+  EXPECT_EQ(withFacts.sortedRows(), result.sortedRows());
+  EXPECT_EQ(withFacts.factsOf(tree.path("r/big_root")).size, 5000);
+  EXPECT_EQ(withFacts.factsOf(tree.path("r/sub/big_below")).size, 5000);
+}
+
+// Files at root level, in a first-level directory and deeper, each with its own size and time. The
+// empty file tells a size of 0 from an unknown one, and the two files of the same name differ by
+// one byte, so that facts handed over with the wrong row are noticed.
+TEST(SearchRun, ListedFactsComeWithEveryRow) {
+  struct KnownFile {
+    std::string relative;
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+  };
+  const std::vector<KnownFile> files{
+      {"r/top_empty", 0, 1'000'000'000},
+      {"r/top_big", 5000, 1'100'000'000},
+      {"r/w/one_byte", 1, 1'200'000'000},
+      {"r/w/deeper/same_name", 70'000, 1'300'000'000},
+      {"r/x/deeper/same_name", 70'001, 1'400'000'000},
+  };
+  TempTree tree;
+  std::vector<std::string> expected;
+  for (const KnownFile& file : files) {
+    expected.push_back(tree.file(file.relative, std::string(static_cast<std::size_t>(file.size), 'x')));
+    tree.setTimes(file.relative, file.modifiedSeconds);
+  }
+  std::sort(expected.begin(), expected.end());
+  RuleMirror mirror;
+  for (int workers : {1, 3, 20}) {
+    SearchSettings settings = settingsFor({tree.path("r")}, workers);
+    settings.listFacts = true;
+    RunResult result(settings, mirror);
+    ASSERT_TRUE(result.ended()) << workers;
+    EXPECT_EQ(result.sortedRows(), expected) << workers << " workers";
+    for (const KnownFile& file : files) {
+      const RowFacts facts = result.factsOf(tree.path(file.relative));
+      EXPECT_EQ(facts.size, file.size) << file.relative << ", " << workers << " workers";
+      EXPECT_EQ(facts.mtimeNs, file.modifiedSeconds * 1'000'000'000) << file.relative << ", " << workers << " workers";
+    }
+  }
 }
 
 // Both cases, no roots at all and only a nonexistent root, must still end with exactly one finish
@@ -272,6 +388,10 @@
     ASSERT_TRUE(result.ended());
     EXPECT_EQ(result.finishCalls(), 1);
     EXPECT_EQ(result.rowCount(), 0u);
+    // The nonexistent root is refused. Without any root there is nothing to refuse.
+    Reports refused;
+    for (const Text& root : roots) refused.emplace_back(root, ENOENT);
+    EXPECT_EQ(result.refused(), refused);
   }
 }
 
@@ -505,6 +625,109 @@
   EXPECT_EQ(rows, expected);
 }
 
+/**
+ * Takes every permission off some paths for the life of the object, then gives the owner's back.
+ * Declare it after the TempTree, so that the tree can be removed again.
+ */
+class PermissionsAreOff {
+ public:
+  explicit PermissionsAreOff(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+    for (const std::string& path : m_paths) ::chmod(path.c_str(), 0);
+  }
+  ~PermissionsAreOff() {
+    for (const std::string& path : m_paths) ::chmod(path.c_str(), 0700);
+  }
+  PermissionsAreOff(const PermissionsAreOff&) = delete;
+  PermissionsAreOff& operator=(const PermissionsAreOff&) = delete;
+
+  // True when none of the paths can be opened any more. A privileged user still opens them all.
+  bool effective() const {
+    return std::all_of(m_paths.begin(), m_paths.end(), [](const std::string& path) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      return fd < 0 && errno == EACCES;
+    });
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// One closed directory lies at first level and one inside each of 25 others, so that with 20
+// workers several may report at the same time. Each must be reported once, and every file outside
+// them must still be listed.
+TEST(SearchRun, DirectoriesThatCannotBeOpenedAreReportedAndTheRestIsListed) {
+  TempTree tree;
+  std::vector<std::string> expected{tree.file("r/top.txt")};
+  tree.file("r/closed/inside.txt");
+  std::vector<std::string> closed{tree.path("r/closed")};
+  for (int i = 0; i < 25; ++i) {
+    const std::string dir = "r/w" + std::to_string(i);
+    expected.push_back(tree.file(dir + "/a.txt"));
+    tree.file(dir + "/closed/inside.txt");
+    closed.push_back(tree.path(dir + "/closed"));
+  }
+  std::sort(expected.begin(), expected.end());
+  Reports skipped;
+  for (const std::string& path : closed) skipped.emplace_back(path, EACCES);
+  std::sort(skipped.begin(), skipped.end());
+  const PermissionsAreOff off(closed);
+  if (!off.effective()) GTEST_SKIP() << "this user opens directories without permission";
+  RuleMirror mirror;
+  for (int workers : {1, 20}) {
+    RunResult result(settingsFor({tree.path("r")}, workers), mirror);
+    ASSERT_TRUE(result.ended()) << workers;
+    EXPECT_EQ(result.sortedRows(), expected) << workers << " workers";
+    EXPECT_EQ(result.sortedSkipped(), skipped) << workers << " workers";
+    // The root itself is fine, and no rule reads any content.
+    EXPECT_TRUE(result.refused().empty());
+    EXPECT_TRUE(result.sortedUnreadable().empty());
+  }
+}
+
+// A root that exists but cannot be read is refused like a missing one, with its own errno.
+TEST(SearchRun, AnUnreadableRootIsRefusedAndTheOtherIsSearched) {
+  TempTree tree;
+  const std::string listed = tree.file("r/top.txt");
+  tree.file("closed/inside.txt");
+  const std::string closed = tree.path("closed");
+  const PermissionsAreOff off({closed});
+  if (!off.effective()) GTEST_SKIP() << "this user opens directories without permission";
+  RuleMirror mirror;
+  RunResult result(settingsFor({closed, tree.path("r")}), mirror);
+  ASSERT_TRUE(result.ended());
+  EXPECT_EQ(result.sortedRows(), (std::vector<std::string>{listed}));
+  EXPECT_EQ(result.refused(), (Reports{{closed, EACCES}}));
+}
+
+// The content rule looks for "needle". While every file can be read nothing is reported. Once one
+// of them is closed, that file alone is reported and the others are judged as before.
+TEST(SearchRun, FilesWhoseContentCannotBeReadAreReported) {
+  TempTree tree;
+  const std::string top = tree.file("r/holds_top.txt", "a needle in the hay\n");
+  const std::string closed = tree.file("r/w/closed.txt", "a needle behind a door\n");
+  const std::string below = tree.file("r/w/holds.txt", "another needle\n");
+  const std::string lacking = tree.file("r/w/lacks.txt", "only hay\n");
+  RuleMirror mirror;
+  mirror.setContentText("needle");
+  mirror.contentRuleOn = true;
+  RunResult readable(settingsFor({tree.path("r")}), mirror);
+  ASSERT_TRUE(readable.ended());
+  EXPECT_EQ(readable.sortedRows(), (std::vector<std::string>{top, closed, below}));
+  EXPECT_TRUE(readable.reportedNothing());
+
+  const PermissionsAreOff off({closed});
+  if (!off.effective()) GTEST_SKIP() << "this user reads files without permission";
+  RunResult result(settingsFor({tree.path("r")}), mirror);
+  ASSERT_TRUE(result.ended());
+  EXPECT_EQ(result.sortedUnreadable(), (Reports{{closed, EACCES}}));
+  // Whether the closed file is listed is for the content rule to say, so only the others count.
+  const std::vector<std::string> rows = result.sortedRows();
+  EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), top));
+  EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), below));
+  EXPECT_FALSE(std::binary_search(rows.begin(), rows.end(), lacking));
+}
+
 // The run is destroyed right after start without a stop, and its destructor must still lead to
 // exactly one finish call.
 TEST(SearchRun, DestroyingARunningSearchStopsAndJoinsIt) {
